The loopback update server replies as soon as a request's headers have arrived, even when a Content-Length announces a body that is still on its way. If the body then arrives separately on a connection that is still open, the same request is counted and answered again, so a test that checks the request count can be misled. Support requests with such a body: reply after the announced body has arrived, and count and answer one request per connection. A client that sends "Expect: 100-continue" should be told to go ahead. Requests without a body should behave as before.

The readyRead handler appends whatever the socket has to a per-connection buffer and returns early only while that buffer lacks the blank line that ends the headers. Once the blank line is there, it records the request line, increments m_requests and writes the reply. That suits a plain GET, which ends with its headers. It does not suit a request with a body, because nothing in the handler looks at Content-Length.

The second half of the problem is that the condition stays true. The buffer is never cleared and no state says that a reply has gone out, so any readyRead after the first reply passes the same check. If the connection is still open when the body arrives, m_requests goes up again and a second reply is written. Whether that happens depends on how TLS records and TCP segments are split, so a test that reads requests() could pass on one run and fail on another.

Take a POST whose headers say "Content-Length: 5" and arrive first, with the body "hello" following in a second piece. Under the present lines the first piece already contains the blank line, so m_requests becomes 1 and the reply is written before any of the body is read. If the second piece still reaches the handler, m_requests becomes 2 for what is one request. Under the new lines the first piece leaves 0 bytes after the headers against an announced 5, so the handler returns without counting. The second piece brings that to 5, and the request is counted once and answered once.

A GET without Content-Length keeps its behaviour. headerValue returns an empty array for the missing field, toLongLong turns that into 0, and isComplete is true as soon as the blank line has arrived. The recorded request line is still everything before the first line break. If the headers themselves come in two pieces, head() stays empty after the first one and the handler waits, just as it does today.

I considered only clearing the buffer after the reply. That would stop most double counting, but the server would still answer before it had read the body, and the reply announces "Connection: close", so a client could probably see the connection go away while it is still sending. It would also treat leftover body bytes as the start of a new request. Waiting for the announced length and keeping an explicit answered flag deals with both halves. The flag is set before anything is written, so a nested readyRead cannot slip through either.

Waiting for the body creates one new need. A client may send "Expect: 100-continue" and hold the body back until the server agrees. Today such a client simply gets the final reply straight away, but with the new wait each side would be waiting for the other until the client gives up. The handler therefore sends an interim 100 response when the headers are complete, the body is not, and the client asked for it. The continued flag keeps this to one interim response, even if the body then arrives in several pieces. If the whole body is already there, the handler goes directly to the final reply.

The state belongs to one connection, so it lives in a small struct held by the same kind of shared pointer that the buffer uses now. Only this handler touches it, on the thread that delivers readyRead, so it needs no lock. The mutex still covers just the request line and the counter. Because this is all local to the handler and the anonymous namespace, the class declaration stays as it is, and tests keep using requests() and lastRequestLine() in the same way.

Header names are case-insensitive in HTTP, so headerValue lowers the name found in the request before comparing. It also trims the value, which removes the carriage return left over from splitting at line feeds. A Content-Length that is not a number converts to 0, and such a request is answered after its headers. The comparison uses "at least" rather than "exactly", so surplus bytes after the body do not block the reply.

A body sent with chunked transfer encoding has no Content-Length, so it is still answered after the headers, but the answered flag now keeps it to one count. I leave chunk parsing out because a test server with one fixed reply gains little from it. A client that announces a body and never sends it gets no reply and has to rely on its own timeout, which seems right for an incomplete request.

A test should open a TLS connection, send the headers with "Content-Length: 5", and check that requests() is still 0 and that no reply has come. After sending "hello" it should see one reply and a count of 1. A second case should send the Expect header and check that the 100 response comes before the body and the 200 response after it. A plain GET should still give a count of 1 and its own request line.

@@ -2,12 +2,14 @@
  * Serves one fixed reply over TLS from a thread of its own. start() has openssl write a key and
  * certificate, starts the thread and blocks on a semaphore until run() has published the port and
  * whether it is listening. Afterwards the request line and count are the state both threads touch,
- * and m_mutex guards them.
+ * and m_mutex guards them. A connection gets the reply once, after its request has arrived together
+ * with the body that a Content-Length announces.
  */
 #include "LoopbackUpdateServer.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
@@ -18,6 +20,42 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The value of a header field, or an empty array without that field. Field names are not case
+// sensitive, so the caller gives the name in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What one connection has sent so far, and what the server has sent back.
+struct Request
+{
+    QByteArray bytes;
+    bool continued = false;
+    bool answered = false;
+
+    // The request line and headers with the blank line that ends them, empty until it is there.
+    QByteArray head() const
+    {
+        const auto end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.left(end + 4);
+    }
+
+    // Without a Content-Length the request ends with its headers.
+    bool isComplete() const
+    {
+        const QByteArray headers = head();
+        return !headers.isEmpty()
+            && bytes.size() - headers.size() >= headerValue(headers, "content-length").toLongLong();
+    }
+};
 
 class TlsServer : public QTcpServer
 {
@@ -123,15 +161,26 @@
     }
     server.onSocket = [this](QSslSocket *socket) {
         // A request may arrive in pieces, so each connection collects its own bytes until the
-        // blank line that ends the headers.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n"))
+        // headers and the body they announce are there.
+        auto request = std::make_shared<Request>();
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+            const QByteArray piece = socket->readAll();
+            // Whatever comes after the reply is read and dropped.
+            if (request->answered)
                 return;
+            request->bytes.append(piece);
+            if (!request->isComplete()) {
+                // A client that asks first holds the body back until it gets this answer.
+                if (!request->continued && headerValue(request->head(), "expect").toLower() == "100-continue") {
+                    request->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            request->answered = true;
             {
                 QMutexLocker locker(m_mutex);
-                m_lastRequestLine = buffer->left(buffer->indexOf("\r\n"));
+                m_lastRequestLine = request->bytes.left(request->bytes.indexOf("\r\n"));
                 ++m_requests;
             }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
